The module table tests look at names and at bound entries mostly apart from each other. They bind modules only after all inserts are done, and the out-of-memory case works with modules that have no entries at all. A table that mixed up or lost entries while it moved its modules could pass. We want the tests to show that a module's entries stay with its name through later inserts, a refused duplicate, a neighbour's binding and a failed allocation. They should also show that removed modules leave nothing behind when a name is inserted again.

What matters about the module table is the pairing of a file name with the entries bound to it. If the pairing goes wrong, a call meant for one module lands in another, and nothing about the sorted names reveals it. So I look at which tests would notice a wrong pairing, and most of them would not.

The visiting test inserts "c.emc", "a.emc" and "B.emc" first and binds afterwards. By the time the entries 1 and 3 exist, no module changes its position any more. The test shows that visiting follows name order and skips the unbound module, but it says nothing about a binding that already exists when another module is inserted in front of it.

The duplicate test has a similar gap. After "A.bpi" is refused with OAMERR_ALREADY_EXISTS, it checks only that the count is still 2. A table that answered the right code but overwrote the stored spelling "a.BPI", or reset the module's entries, would pass. Neither module in that test is bound, so there are no entries to lose in the first place.

The weakest case is the one for missing memory. It inserts 16 modules, lets each allocation of one more insert fail, and compares the names with those taken before. The modules are never bound, so the comparison cannot cover entries. Yet this is where a table that copies itself into a larger array is most likely to go wrong. The sorted arrays of this service grow in steps of 16 slots, and the module table probably rests on them, so the seventeenth module is probably the one that needs a new array.

I want one view of the table that shows both halves together. A fixture helper, Contents, gives one text for each module in table order, made of the name, an equals sign and the number, so that a bound module reads "a.BPI=1" and an unbound one "B.emc=0". Pairs would also work, but plain strings go straight into the ElementsAre checks that the file already uses, need nothing further from the libraries, and read well when a check fails.

Contents reads each number through EntriesAt, which answers for unbound modules too and writes their zero. I start each record at -1, so an EntriesAt that returned true without writing would show up as "=-1" rather than pass for an unbound module. The alternative is to collect numbers through ForEach, but that leaves out unbound modules, so the numbers could no longer be matched to names by position.

The second helper, InsertBound, inserts a name and binds it at once, because binding before the next insert is exactly the order that the tests lack. It uses ASSERT_EQ, and an assertion inside a helper ends only the helper. In the two loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the out-of-memory test still stops at once when its preparation fails, as its present ASSERT_EQ does.

For movement I take 40 modules with the numbers i * 7 % 40 + 1. Since 7 and 40 have no common factor, each number from 1 to 40 comes exactly once. The first six are 1, 8, 15, 22, 29 and 36, and the seventh is 3, so m103 has to go between m101 and m108, and five modules that are already bound must make room. Adding 100 to the number in the name keeps all names at three digits, so text order and number order agree. The expected result is then simply "m101=1" to "m140=40", and ForEach must give 1 to 40.

The out-of-memory test gets the same treatment: m0 to m15 are bound to 1 to 16. Suppose a failed insert left m10 in place but cleared its entries. The present check compares "m10" with "m10" and passes. The new check compares "m10=0" with "m10=11" and fails. After the attempt that succeeds, the count of 17 stays as a check, and the whole content must be the earlier one with "a=0" in front, which also shows that the new module arrives unbound.

The duplicate needs its own small test beside the sorting test. With "a.BPI" bound to 1 and "B.bpi" to 2, the refused "A.bpi" must leave exactly "a.BPI=1" and "B.bpi=2". That covers the first spelling and both bindings in a single check, while the existing sorting test keeps its own shape.

Binding can also go wrong by reaching too far. With "a.emc", "b.emc" and "c.emc" inserted, binding only the middle one to 2 must give 0, 2 and 0, and EntriesOf must still refuse both neighbours. The middle position matters here, because an index that is off by one in either direction then hits a module that is checked.

Removal has two sides. A copy that a caller took through EntriesOf must still hold 4 after RemoveAll, while EntriesOf and Find no longer know "x.emc". I use a fresh record for the refused call and do not look at it afterwards, since the tests do not settle whether a refusal leaves the output alone, and I do not want to fix that here by accident.

The other side is using the table again. Today the removal test ends once the count is 0. I bind "a.emc" and "b.emc", remove everything and insert "B.emc": the table must then hold only "B.emc=0", and nothing may be visited. Binding it to 3 through the lower-case name must give "B.emc=3". Changing the spelling on purpose shows that neither the old name nor the old entries come back.

I leave some questions alone. Binding a module a second time, and whether a module inserted or bound during a ForEach is still visited, are decided by the table itself and still have to be checked there before a test should promise anything. All the new expectations follow from answers that the present tests already rely on, such as the zero for unbound entries and matching without regard to case, so I expect them to hold with the table as it is.

@@ -32,6 +32,23 @@
         std::vector<int> numbers;
         table.ForEach([&](const Entries& entries) { numbers.push_back(entries.number); });
         return numbers;
+    }
+
+    // Each module in the table's order as "name=number"; the number is 0 when it is unbound. A -1
+    // would mean that EntriesAt answered without writing.
+    std::vector<std::string> Contents() {
+        std::vector<std::string> contents;
+        for (int i = 0; i < table.Count(); ++i) {
+            Entries entries{-1};
+            EXPECT_TRUE(table.EntriesAt(i, &entries));
+            contents.push_back(std::string(table.NameAt(i)) + "=" + std::to_string(entries.number));
+        }
+        return contents;
+    }
+    // Inserts a module and binds it before anything else happens to the table.
+    void InsertBound(const std::string& name, int number) {
+        ASSERT_EQ(table.Insert(name.c_str()), OAM_SUCCESS);
+        ASSERT_EQ(table.Bind(name.c_str(), Entries{number}), OAM_SUCCESS);
     }
 
     ModuleTable<Entries> table;
@@ -45,6 +62,14 @@
     EXPECT_THAT(Names(), ElementsAre("a.BPI", "B.bpi"));
     EXPECT_EQ(table.Insert("A.bpi"), OAMERR_ALREADY_EXISTS);
     EXPECT_EQ(table.Count(), 2);
+}
+
+// The refused name is the first module's in another case. The first spelling and the entries stay.
+TEST_F(Modules, KeepNameAndEntriesWhenTheSameNameIsRefused) {
+    InsertBound("a.BPI", 1);
+    InsertBound("B.bpi", 2);
+    EXPECT_EQ(table.Insert("A.bpi"), OAMERR_ALREADY_EXISTS);
+    EXPECT_THAT(Contents(), ElementsAre("a.BPI=1", "B.bpi=2"));
 }
 
 // Changing the caller's buffer after Insert does not change the stored name.
@@ -76,6 +101,16 @@
     EXPECT_THAT(Visited(), IsEmpty());
 }
 
+// Binding the middle one leaves the modules on both sides of it unbound.
+TEST_F(Modules, AreBoundWithoutTheirNeighbours) {
+    for (const char* name : {"a.emc", "b.emc", "c.emc"}) EXPECT_EQ(table.Insert(name), OAM_SUCCESS);
+    EXPECT_EQ(table.Bind("b.emc", Entries{2}), OAM_SUCCESS);
+    EXPECT_THAT(Contents(), ElementsAre("a.emc=0", "b.emc=2", "c.emc=0"));
+    Entries entries;
+    EXPECT_FALSE(table.EntriesOf("a.emc", &entries));
+    EXPECT_FALSE(table.EntriesOf("c.emc", &entries));
+}
+
 // Bind, EntriesOf and Find all match names without regard to case. An unknown name is not found.
 TEST_F(Modules, AnswerCopiesOfTheirEntriesOnceBound) {
     EXPECT_EQ(table.Insert("x.emc"), OAM_SUCCESS);
@@ -87,6 +122,18 @@
     EXPECT_FALSE(table.EntriesOf("y.emc", &entries));
     EXPECT_EQ(table.Find("x.EMC")->Calls().number, 4);
     EXPECT_EQ(table.Find("y.emc"), nullptr);
+}
+
+// The caller's copy stays good after the removal, but the table no longer knows the name.
+TEST_F(Modules, GiveCopiesOfTheirEntriesThatOutliveThem) {
+    InsertBound("x.emc", 4);
+    Entries copy;
+    EXPECT_TRUE(table.EntriesOf("x.emc", &copy));
+    table.RemoveAll();
+    EXPECT_EQ(copy.number, 4);
+    Entries entries;
+    EXPECT_FALSE(table.EntriesOf("x.emc", &entries));
+    EXPECT_EQ(table.Find("x.emc"), nullptr);
 }
 
 // "B.emc" is never bound, so only a's 1 and c's 3 are visited, in name order.
@@ -95,6 +142,24 @@
     EXPECT_EQ(table.Bind("a.emc", Entries{1}), OAM_SUCCESS);
     EXPECT_EQ(table.Bind("c.emc", Entries{3}), OAM_SUCCESS);
     EXPECT_THAT(Visited(), ElementsAre(1, 3));
+}
+
+// The numbers 1 to 40 come out of order, 1, 8, 15 and so on, and each module is bound before the
+// next is inserted. Later modules land between bound ones, and each must keep its own number.
+TEST_F(Modules, KeepTheirEntriesWhenOthersAreInsertedBetweenThem) {
+    constexpr int kModules = 40;
+    for (int i = 0; i < kModules; ++i) {
+        const int number = i * 7 % kModules + 1;
+        ASSERT_NO_FATAL_FAILURE(InsertBound("m" + std::to_string(100 + number), number));
+    }
+    std::vector<std::string> contents;
+    std::vector<int> numbers;
+    for (int number = 1; number <= kModules; ++number) {
+        contents.push_back("m" + std::to_string(100 + number) + "=" + std::to_string(number));
+        numbers.push_back(number);
+    }
+    EXPECT_EQ(Contents(), contents);
+    EXPECT_EQ(Visited(), numbers);
 }
 
 // Removing every module from inside the visit ends the walk after the first visit.
@@ -112,6 +177,19 @@
     EXPECT_EQ(table.Count(), 0);
 }
 
+// A name that comes back after the removal has its new spelling and none of the old entries.
+TEST_F(Modules, StartUnboundWhenInsertedAgain) {
+    InsertBound("a.emc", 1);
+    InsertBound("b.emc", 2);
+    table.RemoveAll();
+    EXPECT_THAT(Contents(), IsEmpty());
+    EXPECT_EQ(table.Insert("B.emc"), OAM_SUCCESS);
+    EXPECT_THAT(Contents(), ElementsAre("B.emc=0"));
+    EXPECT_THAT(Visited(), IsEmpty());
+    EXPECT_EQ(table.Bind("b.emc", Entries{3}), OAM_SUCCESS);
+    EXPECT_THAT(Contents(), ElementsAre("B.emc=3"));
+}
+
 // Negative indices and indices past the end give null or false, both when the table is empty and
 // when it holds one module.
 TEST_F(Modules, NoneIsOutsideTheTable) {
@@ -126,20 +204,23 @@
 }
 
 // With 16 modules in place, inserting "a" at the front is run with allocations failing. Each
-// failed insert must answer out of memory and leave the 16 names unchanged. The last run succeeds,
-// so 17 remain.
+// failed insert must answer out of memory and leave the 16 names and their entries unchanged. The
+// last run succeeds, so 17 remain: the new one in front, unbound, and the 16 as they were.
 TEST_F(Modules, AreAsTheyWereWhenThereIsNoMemoryForOneMore) {
     for (int i = 0; i < 16; ++i) {
-        ASSERT_EQ(table.Insert(("m" + std::to_string(i)).c_str()), OAM_SUCCESS);
-    }
-    const std::vector<std::string> before = Names();
+        ASSERT_NO_FATAL_FAILURE(InsertBound("m" + std::to_string(i), i + 1));
+    }
+    const std::vector<std::string> before = Contents();
     EXPECT_EQ(FailEachAllocation([&] { return table.Insert("a"); },
                                  [&](oam_result result) {
                                      EXPECT_EQ(result, OAMERR_NOT_ENOUGH_MEMORY);
-                                     EXPECT_EQ(Names(), before);
+                                     EXPECT_EQ(Contents(), before);
                                  }),
               OAM_SUCCESS);
     EXPECT_EQ(table.Count(), 17);
+    std::vector<std::string> after = before;
+    after.insert(after.begin(), "a=0");
+    EXPECT_EQ(Contents(), after);
 }
 
 }  // namespace
